The usage tests can miss two keys that are swapped. The stored state is only written with the install week and the last value week set, so the last week and last month are both null and could trade keys unnoticed. The report test gives several flags the same value, which hides a swap in the same way. Please make the tests show that each of the four week and month texts, and each of the six report flags, has its own key. Also cover a wrongly typed install week, last month and last value week. Existing checks stay.

The stored usage state and the weekly report are both written from a table that pairs a JSON key with a struct member. The mistake such a table invites is a key paired with the neighbouring member of the same type. That still compiles, because the four week and month texts of State share one type and the six flags of Report are all bool. The tests are the natural guard against it, so I check whether their example values would expose such a swap.

For State they do not in one case. StoredWithSortedKeysAndReadBack sets install_week and last_value_week, and its expected text contains "lastMonth":null and "lastWeek":null. If those two keys were exchanged in the table, the output would be the same text. Reading the value back would not help either, since the same wrong table would be used in both directions and the result would still equal s. A real swap would put a saved week under the month key, and counters stored earlier would then be read into the wrong members.

Report has the same blind spot. WritesEveryMemberInOrder passes true, false, true, false, false, true for the flags, so first_in_week, value_in_week and obsidian are all true, and the other three are all false. Exchanging the keys of first_in_week and value_in_week leaves both "firstInWeek":true and "valueInWeek":true in the text, and the check passes. The comment there says that moving a member would shift the values, which is only noticeable when the values differ, so I qualify it.

Giving the existing tests better values is not enough. Filling in last_week and last_month in the first State test would remove the unset members, and that test deliberately shows that they are written as null. For Report no single choice can work, because six flags share two possible values and some of them must be equal. Setting one member at a time solves both problems: exactly one key may carry the value, and a value under any other key changes the text. I leave the existing objects and expected texts alone and add one such test for each struct.

In the State test, each of the four members in turn gets "2026-01" while the rest stay unset. With last_week set, the expected text is {"days":{},"installWeek":null,"lastMonth":null,"lastValueWeek":null,"lastWeek":"2026-01"}. A table with lastMonth and lastWeek exchanged would write the text under lastMonth and fail. I build the expected value from the key names in the test, not from to_value, and pass that same value to from_value. This way writing and reading are each compared with something independent, and two errors that cancel out in a round trip cannot hide. One sample text is enough for all four members, because the reader asks only for a string and does not check the form of a week.

In the Report test, a default Report gets one flag set to true. With value_in_week set, the expected flags are "firstInWeek":false,"firstInMonth":false,"valueInWeek":true,"llm":false,"calendar":false,"obsidian":false. The expected text is built by walking the same list of cases, so that list has to follow the order in which the report writes its flags, and I say so in a comment. Since the whole text is compared, the test also pins that empty texts are written as "" and that empty counts are written as {}.

The reading table has a related gap. Its rows refuse a number for lastWeek, but no row gives a wrong type to the other three texts. I add a boolean for installWeek, an array for lastMonth and an object for lastValueWeek. The expected messages name the found value as boolean `true`, sequence and map, which is the wording the strict reader documents, followed by "expected a string" as in the lastWeek row. Using three different kinds also covers found values that the neighbouring rows do not.

All of this describes behaviour the program already has, so nothing outside the tests needs to change. Each loop adds the key to its comparison's failure output, so a failing case says directly which member is affected. If a member is added to either struct later, the expected texts here have to grow with it, which I think is right for formats that are stored or sent.

@@ -16,6 +16,30 @@
 using domain::usage::State;
 using Value = nlohmann::json;
 
+// Every week or month is set alone once, so two of them that swapped keys cannot pass for each other.
+TEST(UsageCounters, EachWeekAndMonthHasItsOwnKey) {
+    struct Case {
+        std::optional<std::string> State::*member;
+        std::string key;
+    };
+    const Case cases[] = {
+        {&State::install_week, "installWeek"}, {&State::last_week, "lastWeek"},
+        {&State::last_month, "lastMonth"},     {&State::last_value_week, "lastValueWeek"},
+    };
+    for (const Case& c : cases) {
+        State s;
+        s.*c.member = "2026-01";
+        Value expected{{"days", Value::object()}};
+        for (const Case& other : cases) expected[other.key] = nullptr;
+        expected[c.key] = "2026-01";
+        EXPECT_EQ(domain::json::write_value(s.to_value()), domain::json::write_value(expected)) << c.key;
+        // Read from the value built here, not from to_value(), where a swap would cancel out.
+        auto back = State::from_value(expected);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, s) << c.key;
+    }
+}
+
 TEST(UsageCounters, StoredWithSortedKeysAndReadBack) {
     State s;
     s.install_week = "2026-W01";
@@ -27,7 +51,7 @@
     s.days["2026-01-19"] = {};
     const Value v = s.to_value();
     // Days and counter names come out sorted although they were added in another order, and weeks
-    // or months that are not set are written as null, not left out.
+    // or months that are not set, here lastMonth and lastWeek, are written as null, not left out.
     EXPECT_EQ(domain::json::write_value(v),
               R"({"days":{"2026-01-19":{},"2026-01-20":{"ask":18446744073709551615,"record":2}},)"
               R"("installWeek":"2026-W01","lastMonth":null,"lastValueWeek":"2026-W03","lastWeek":null})");
@@ -44,6 +68,9 @@
         {Value{{"days", Value::object()}, {"installWeek", nullptr}}, ""},
         {Value{{"installWeek", "w"}}, "missing field `days`"},
         {Value{{"days", Value::object()}, {"lastWeek", 3}}, "invalid type: integer `3`, expected a string"},
+        {Value{{"days", Value::object()}, {"installWeek", true}}, "invalid type: boolean `true`, expected a string"},
+        {Value{{"days", Value::object()}, {"lastMonth", Value::array()}}, "invalid type: sequence, expected a string"},
+        {Value{{"days", Value::object()}, {"lastValueWeek", Value::object()}}, "invalid type: map, expected a string"},
         {Value{{"days", {{"d", {{"c", -1}}}}}}, "invalid value: integer `-1`, expected u64"},
         {Value{{"days", {{"d", {{"c", 1.5}}}}}}, "invalid type: floating point `1.5`, expected u64"},
         {Value{{"days", {{"d", 1}}}}, "invalid type: integer `1`, expected a map"},
@@ -59,9 +86,32 @@
     EXPECT_EQ(*null_week, *no_week);
 }
 
+// Every flag is set alone once, so two flags that swapped keys cannot pass for each other.
+TEST(UsageReport, EachFlagHasItsOwnKey) {
+    struct Case {
+        bool Report::*member;
+        std::string key;
+    };
+    // In the order in which the report writes them.
+    const Case cases[] = {
+        {&Report::first_in_week, "firstInWeek"}, {&Report::first_in_month, "firstInMonth"},
+        {&Report::value_in_week, "valueInWeek"}, {&Report::llm, "llm"},
+        {&Report::calendar, "calendar"},         {&Report::obsidian, "obsidian"},
+    };
+    for (const Case& c : cases) {
+        Report r;
+        r.*c.member = true;
+        std::string expected = R"({"day":"","version":"","os":"","arch":"","installWeek":"","speech":"")";
+        for (const Case& flag : cases) expected += ",\"" + flag.key + (flag.member == c.member ? "\":true" : "\":false");
+        expected += R"(,"counts":{}})";
+        EXPECT_EQ(r.to_json(), expected) << c.key;
+    }
+}
+
 TEST(UsageReport, WritesEveryMemberInOrder) {
-    // The values are given by position, so moving a member of Report would shift them. The counts
-    // are listed with record first to show that they are written sorted.
+    // The values are given by position, so moving a member of Report would shift them. Flags that
+    // are equal here are told apart by the test above. The counts are listed with record first to
+    // show that they are written sorted.
     Report r{"2026-01-20", "0.1.0", "linux", "x86_64", "2026-W01", "local", true, false, true, false, false, true,
              {{"record", 3}, {"ask", 1}}};
     EXPECT_EQ(r.to_json(),
